The bit-for-bit checks of the polygon fan and the plane cut stop at nine vertices, although a piece may hold up to kPolygonCapacity. Cover longer polygons too: the fan up to that capacity, the cut as far as both sides are sure to fit.

Both tests take the vertex count from 3 + round % 7, so no polygon they build has more than 9 vertices. That matches an exact triangle clipped to a box, but kPolygonCapacity is 32 because rounded crossings and cuts through vertices can leave extra points. addPolygonCoefficients and splitPolygonAtPlane must therefore handle longer input as well. A fault that appears only beyond 9 vertices, for example in how a long fan is grouped, would pass both tests today.

For the fan I want counts from 3 to kPolygonCapacity, which makes 30 counts. Keeping q = round % 8 beside round % 30 would not work, because 30 and 8 share the factor 2: even rounds would give only odd counts with even q. Advancing q once per full run of counts pairs each count with each q in 240 rounds. Round 29 gives 4 vertices and q 5 today; it will give 32 vertices and q 0, and round 30 will give 3 vertices and q 1. With 18000 rounds each pair comes up 75 times, against about 71 now, so the short polygons are tested no less than before.

The cut needs a lower limit, because its output can be longer than its input. When vertices alternate between the sides, one side can hold half as many points again as the polygon has. With 21 vertices that is at most 31, which fits; with 22 it could be 33, and the split is documented to drop the excess and set polygonOverflowed, which the reference form does not model. I therefore stop at 21. That makes 19 counts, and 19 has no common factor with 3 or 10, so each count still meets each axis and both one-sided cases. Round 18 cuts 7 vertices along axis 0 today and will cut 21 along the same axis. With 17100 rounds each count gets 900 polygons, slightly more than the roughly 857 it gets now.

I prefer widening the existing loops to adding separate tests for long polygons, since those would repeat the same comparison code. The generated points will differ from today's in most rounds, which is harmless because the expected values are computed from the same polygon. The comparisons themselves stay exact. What happens when a side really does overflow is a separate question, and I leave it out here.

@@ -43,11 +43,13 @@
 
 TEST(Fan, PolygonIsItsTrianglesOneByOneBitForBit) {
     Points points;
-    for (int round = 0; round < 4000; ++round) {
-        // 7 and 8 have no common factor, so 56 rounds in a row pair each count from 3 to 9 with
-        // each q from 0 to 7.
-        const int count = 3 + round % 7;
-        const int q = round % 8;
+    // From a triangle up to as many vertices as a piece can hold.
+    const int counts = kPolygonCapacity - 2;
+    for (int round = 0; round < counts * 8 * 75; ++round) {
+        // q moves on once all the counts have had their turn, so counts * 8 rounds in a row pair
+        // each count from 3 to kPolygonCapacity with each q from 0 to 7.
+        const int count = 3 + round % counts;
+        const int q = round / counts % 8;
         Polygon p = points.polygon(count);
         float byPolygon[7], byTriangles[7];
         // Both sums start from the same values in [-1, 1), not from zero, so a different order of
@@ -106,9 +108,13 @@
 
 TEST(Cut, MatchesTheOnePassFormBitForBit) {
     Points points;
-    for (int round = 0; round < 6000; ++round) {
+    // A side can hold half as many points again as the polygon has vertices: at most 31 for 21
+    // vertices, which fits kPolygonCapacity, but up to 33 for 22, which does not.
+    for (int round = 0; round < 17100; ++round) {
         const int axis = round % 3;
-        Polygon p = points.polygon(3 + round % 7);
+        // 19 has no common factor with 3 or 10, so each count from 3 to 21 meets each axis and both
+        // of the one-sided cases below.
+        Polygon p = points.polygon(3 + round % 19);
         if (round % 5 == 0) {
             // Wholly on one side.
             float shift = round % 10 == 0 ? 0.0f : 1.0f;
